Numeric parameters for BOOLEAN markers need support. Today a number's slot in the input message follows the number's own type, even where the server described the marker as BOOLEAN, and Firebird does not convert numbers to booleans. `Value` has no boolean alternative, so callers have to pass text such as 'true'. An integer, decimal or double equal to 0 should be stored as false, and one equal to 1 as true. Any other number for such a marker should throw `fb::Error` before the statement runs. NULL, text and numbers for markers of other types should behave as they do now.

The gap is in how `slotFor` chooses the type of an input slot. It takes the value and the described field, but the comment on `bind` says that the message layout is built from the values' own types. For a `Decimal` this means `SQL_INT64`, length 8 and a negative scale, and the branch never looks at `described.type`. An integer or a double very probably works the same way, with its own numeric type. That suits numeric columns, because the server converts between numeric types.

It does not suit a BOOLEAN marker. Firebird converts text such as 'true' or 'false' to a boolean, but it does not convert numbers implicitly. A caller who passes 1 for a BOOLEAN column therefore most likely gets a conversion error from the server. The declared `Value` variant has no `bool` alternative either, so the caller has no typed way to say true. `fb.h` promises that parameters are converted to what the server described for each marker, and this is a case where the wrapper has to do the conversion itself.

Adding `bool` to `Value` would be the other obvious way. It would change a public variant and affect code that visits or indexes it, and an integer for a BOOLEAN marker would still fail. Sending the number as text 'true' or 'false' would also work, but it would add a string conversion on both sides for a value that fits in one byte. I prefer a real `SQL_BOOLEAN` slot of length 1, chosen only when the marker is described as BOOLEAN and the value is a number.

The test for that case is needed twice: when the slot is chosen and when the bytes are written. I put it in one helper, `goesAsBoolean`, which takes the value and a type code. `slotFor` passes the described type, and `put` passes the type of the slot that was built. A shared helper keeps the two decisions in step, so `put` cannot write eight bytes into a one-byte slot. For this, `put` needs the slot's type as a parameter, and `bind` already holds it in `f.type`.

NULL has to stay out of the helper. A NULL takes the described slot unchanged, so at a BOOLEAN marker its slot also has type `SQL_BOOLEAN`. If `put` decided by slot type alone, it would try to read a truth value from a NULL. Because the helper also requires one of the three numeric alternatives, a NULL goes on to the switch, and `put` writes nothing for it, as its comment promises. Text fails the same test and goes to the server as before.

I accept 0 and 1 only. Treating every nonzero number as true is the C habit, but it would silently store true for a 2 or a -1 that came from the wrong column or the wrong parameter position. An `Error` saying that the number must be 0 or 1 is more useful, and it takes no working call away, since the server does not accept these numbers today. I allow all three numeric alternatives because a caller that copies values from another result may well hold a decimal or a double instead of an integer.

A decimal needs care because its raw value is scaled. `Decimal{100, 2}` means 1.00, so `booleanOf` compares the raw value with 10 to the power of the scale, which is 100 here. `Decimal{1, 2}` is 0.01 and is refused. That power is safe in an `std::int64_t` only while the scale is within bounds, and 10 to the 18th still fits. The existing check for scales below 0 or above 18 must therefore apply to this case too. I move it into `scaleOf` with its message unchanged, and both the ordinary decimal branch and the boolean conversion call it.

For doubles, comparing exactly with 0.0 and 1.0 is right. Negative zero compares equal to 0.0 and gives false. A NaN equals neither and is refused, and so is 0.9999, which I would not want rounded to true.

Take `Decimal{100, 2}` for a BOOLEAN marker. Today its slot is `SQL_INT64` with length 8 and scale -2, and the raw value 100 goes to a server that has no conversion for it. With the new behaviour the slot is `SQL_BOOLEAN` with length 1 and scale 0, and the byte is 1. An integer 0 for the same marker gets the same slot with the byte 0, while an integer 2 throws.

The refusal has to come early. `slotFor` calls `booleanOf` only to validate, and `bind` calls `slotFor` for each parameter before it rebuilds the layout or writes any value. A bad number in the last position therefore leaves the kept layout and the buffer as they were, and the next call with good values works normally. `put` then computes the boolean again, which costs almost nothing and avoids carrying a converted copy of the value.

Layout reuse gets slightly better as a side effect. At a BOOLEAN marker, an integer followed by a decimal asks for the same shape, so the layout is kept. The comment in `bind` that says a switch from int64 to `Decimal` rebuilds it is then no longer true everywhere, and it needs a qualification. The comment about the values' own types needs one as well. A NULL between two booleans probably keeps the layout too, provided that the server describes the marker with length 1 and character set 0, which I have not checked.

A test should insert into a table with a BOOLEAN column and read the rows back with a condition such as `WHERE B IS TRUE`. It should cover integer 0 and 1, `Decimal{100, 2}`, double 1.0, NULL and the text 'true', and use one prepared statement for the whole sequence so that reuse is exercised. It should also check that 2, `Decimal{1, 2}` and 0.5 throw, and that the same statement still runs with a good value afterwards. An integer 1 for an INTEGER column in the same statement would show that other markers are unaffected.

@@ -16,6 +16,44 @@
 
 // Covers both CHAR (fixed) and VARCHAR (length-prefixed) columns.
 bool isText(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// The digits after the point of a decimal parameter, refused when a BIGINT has no room for them.
+int scaleOf(const Decimal& d) {
+    if (d.scale < 0 || d.scale > 18)
+        throw Error("A decimal parameter has " + std::to_string(d.scale) +
+                    " digits after the point; at most 18 are possible");
+    return d.scale;
+}
+
+// True for a number in a slot or marker of type BOOLEAN. The server converts text such as 'true'
+// to a boolean, but no number, so a number is converted here. NULL and text are not concerned.
+bool goesAsBoolean(const Value& v, unsigned type) {
+    if (type != SQL_BOOLEAN) return false;
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<Decimal>(v) ||
+           std::holds_alternative<double>(v);
+}
+
+// The boolean that a number stands for: 0 is false and 1 is true. Any other number is refused,
+// since taking it as true would hide a wrong value.
+bool booleanOf(const Value& v) {
+    bool zero = false;
+    bool one = false;
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+        zero = *n == 0;
+        one = *n == 1;
+    } else if (const auto* d = std::get_if<Decimal>(&v)) {
+        // Decimal{100, 2} is 1.00, so the raw value is compared with 10 to the power of the scale.
+        std::int64_t unit = 1;
+        for (int i = scaleOf(*d); i > 0; --i) unit *= 10;
+        zero = d->value == 0;
+        one = d->value == unit;
+    } else if (const auto* x = std::get_if<double>(&v)) {
+        zero = *x == 0.0;
+        one = *x == 1.0;
+    }
+    if (!zero && !one) throw Error("A number given for a BOOLEAN parameter must be 0 or 1");
+    return one;
+}
 
 // A statement without parameters or output columns gives null metadata and so no fields. The
 // status is checked once after each field's six calls, so an error stops the loop before the next
@@ -61,9 +99,17 @@
 }
 
 // What a value asks of its slot in the input message; a NULL takes the
-// described slot unchanged.
+// described slot unchanged, and a number for a BOOLEAN marker a boolean slot.
 Field slotFor(const Value& v, const Field& described) {
     Field f;
+    if (goesAsBoolean(v, described.type)) {
+        // Called for its check alone: a number other than 0 and 1 is refused before any slot of
+        // the message is written.
+        booleanOf(v);
+        f.type = SQL_BOOLEAN;
+        f.length = 1;
+        return f;
+    }
     // Cases follow the order of the `Value` variant: 0 NULL, 1 int64, 2 Decimal, 3 double, 4 text,
     // 5 Date, 6 Time, 7 Timestamp.
     switch (v.index()) {
@@ -75,10 +121,7 @@
             f.length = 8;
             break;
         case 2: {
-            int scale = std::get<Decimal>(v).scale;
-            if (scale < 0 || scale > 18)
-                throw Error("A decimal parameter has " + std::to_string(scale) +
-                            " digits after the point; at most 18 are possible");
+            int scale = scaleOf(std::get<Decimal>(v));
             f.type = SQL_INT64;
             f.length = 8;
             // Decimal{12345, 2} becomes a BIGINT slot of scale -2, and the server reads it as
@@ -126,8 +169,13 @@
 
 // Writes the value's bytes at `slot` with `memcpy`, since the offset need not be aligned. A NULL
 // writes nothing; its flag, set by the caller, is all the server reads. Text goes as a 2-byte
-// length and then the bytes, and `slotFor` has made the slot at least that long.
-void put(unsigned char* slot, const Value& v) {
+// length and then the bytes, and `slotFor` has made the slot at least that long. `type` is the
+// slot's type: a number in a BOOLEAN slot goes as a single byte, 1 for true and 0 for false.
+void put(unsigned char* slot, unsigned type, const Value& v) {
+    if (goesAsBoolean(v, type)) {
+        *slot = booleanOf(v) ? 1 : 0;
+        return;
+    }
     switch (v.index()) {
         case 1: {
             std::int64_t x = std::get<std::int64_t>(v);
@@ -236,8 +284,8 @@
 }
 
 // Returns the metadata matching `inBuffer`, or null for a statement without parameters. The
-// message layout is built from the values' own types and kept, so a later call with values of the
-// same shapes rewrites only the buffer.
+// message layout is built from the values' own types (a number for a BOOLEAN marker counts as a
+// boolean) and kept, so a later call with values of the same shapes rewrites only the buffer.
 IMessageMetadata* Prepared::bind(const std::vector<Value>& params) {
     if (!statement) throw Error("The statement is no longer prepared: its database was detached");
     if (params.size() != inFields.size())
@@ -248,7 +296,8 @@
     const Client::Impl& c = client->impl();
     std::vector<Field> wanted(params.size());
     // Reuse needs every value to ask for exactly what the kept layout has. One longer string or a
-    // switch from int64 to Decimal rebuilds it.
+    // switch from int64 to Decimal rebuilds it, except at a BOOLEAN marker, where both ask for the
+    // same slot.
     bool reuse = builtMeta && builtFields.size() == params.size();
     for (std::size_t i = 0; i < params.size(); ++i) {
         wanted[i] = slotFor(params[i], inFields[i]);
@@ -296,7 +345,7 @@
         // The null indicator is -1 for NULL and 0 for a value.
         std::int16_t flag = isNull(params[i]) ? -1 : 0;
         std::memcpy(inBuffer.data() + f.nullOffset, &flag, sizeof flag);
-        put(inBuffer.data() + f.offset, params[i]);
+        put(inBuffer.data() + f.offset, f.type, params[i]);
     }
     return builtMeta;
 }
